The HandleTable tests never hold more than one lock on a handle at a time. An effect may lock a handle in one function and again in a helper, and the table is meant to count those locks. A table that merely remembered "locked or not" would pass today's tests and miss an unbalanced unlock or an early dispose. Please cover nested locks: balanced ones stay silent, one unlock too many or too few is reported, and so is disposing with a lock left. Also show that one handle's locks are unaffected by other handles, including over a long run.

The misuse cases around locking are as small as they can be. "unlock without lock" calls unlock on a handle with no lock at all and expects "not locked", while "left locked" takes a single lock and expects "still locked" from the final report. Both visit only the states of zero locks and one lock. HandleTable promises lock counts, and its record for a live handle keeps an integer for them, so the interesting behaviour starts at two locks.

The gap is easiest to see by imagining the count replaced by a flag. "left locked" sets the flag, and the report still says "still locked". "unlock without lock" finds the flag clear and still says "not locked". Neither case can tell a counter from a flag, although the difference matters to an effect whose helper locks a handle that its caller has already locked.

Take the sequence lock, lock, unlock as an example. With a counter, one lock remains, so the final report has to mention "still locked". With a flag, the single unlock clears everything, and the report has nothing to say about a lock. None of the present cases runs this sequence, so such a regression goes unnoticed. The new "one unlock too few" case runs it and fails on the flag version. Adding a dispose to the same sequence gives the third new case, which expects "while it is locked".

The opposite imbalance needs more care. Lock, lock, unlock, unlock, unlock should produce "not locked" for the third unlock. A flag version also produces that phrase, but one unlock too early, because its second unlock already finds the flag clear. Looking for the phrase at the end would therefore accept the wrong behaviour. For this reason the case checks that the problem list is empty after the second unlock, before it makes the excess call. The case below it, "lock after dispose", already places an expectation inside its lambda, so this fits the table's style.

I add these three sequences to the existing array of cases instead of writing a separate test for each. The array already pairs a misuse with the phrase it must produce, and the new sequences have exactly that shape. I also considered giving the case structure a lock count to apply before the misuse, but that would make the existing entries carry a number that means nothing to most of them. Spelled-out calls also read more clearly than a parameter here.

The array cannot cover interference between handles, since each case is handed a single handle. A separate test, CountsLocksPerHandle, creates two handles, locks one of them twice and leaves the other unlocked. The second lock must return the same address as the first, because both callers expect to reach the same bytes. After one balanced unlock the problem list must still be empty.

Then the test unlocks the handle that was never locked. If the table kept one total for all handles, that call would use up the remaining lock of the other handle and report nothing. With a count per handle it adds one problem that mentions "not locked". The last unlock and the dispose of the doubly locked handle must then leave the list at that one problem, which shows that the stray unlock took nothing from it. I leave the second handle undisposed and expect live() to be 1, so the test makes no claim about how its state looks after the misuse.

The long-running test is a good place to show that a held lock survives other traffic. It already keeps one 8-byte handle alive while other handles are created and disposed. I lock that handle right after it is created and remember the address. After its size check I lock it again, expect the same address, unlock it twice and dispose it. At that point it has had two locks and two unlocks, so none of those calls may add a problem.

That test deliberately misuses a stale handle shortly before the size check, and the list already holds the resulting report by then. Expecting an empty list at the end would be wrong. I record the number of problems before the second lock and compare it after the dispose, which isolates the calls on the kept handle. The final expectation that live() is 0 remains and still holds, because the kept handle is disposed as before.

The opening comment describes the last test, so it has to mention the held lock, and a sentence about per-handle counting helps a reader understand the new cases. Beyond that the change needs no new include, helper or production code. The expectations use the phrases that the neighbouring cases already rely on, and they leave the exact wording of the reports open. I avoid testing how many locks a report names, since nothing here promises that detail.

@@ -2,9 +2,10 @@
  * Tests the HandleTable behind effect handles: create hands out a handle, and lock, unlock, size
  * and dispose each take a problem list that any misuse is appended to as text. reportOutstanding
  * adds what is still alive or locked at the end. Each test builds its own table and list, and most
- * check only that the list mentions a given phrase. The last test cycles through many handles to
- * show that the table's own memory follows the live handles, and that a disposed handle is still
- * recognised long after.
+ * check only that the list mentions a given phrase. Locks are counted per handle, so a handle
+ * locked twice stays locked until its second unlock. The last test cycles through many handles to
+ * show that the table's own memory follows the live handles, that a disposed handle is still
+ * recognised long after, and that a lock held all the while is still counted.
  */
 #include "effect_host/handle_table.h"
 #include "effect_host/testing/problem_list.h"
@@ -74,6 +75,32 @@
         {"unlock without lock", [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) { t.unlock(h, p); },
          "not locked"},
         {"left locked", [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) { t.lock(h, p); }, "still locked"},
+        {"one unlock too many",
+         [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) {
+             t.lock(h, p);
+             t.lock(h, p);
+             t.unlock(h, p);
+             t.unlock(h, p);
+             // Two locks allow two unlocks, so the misuse starts with the third.
+             EXPECT_TRUE(p.empty()) << Testing::joined(p);
+             t.unlock(h, p);
+         },
+         "not locked"},
+        {"one unlock too few",
+         [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) {
+             t.lock(h, p);
+             t.lock(h, p);
+             t.unlock(h, p);
+         },
+         "still locked"},
+        {"dispose with one of two locks left",
+         [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) {
+             t.lock(h, p);
+             t.lock(h, p);
+             t.unlock(h, p);
+             t.dispose(h, p);
+         },
+         "while it is locked"},
         {"lock after dispose",
          [](HandleTable& t, PF_Handle h, std::vector<std::string>& p) {
              t.dispose(h, p);
@@ -105,6 +132,30 @@
     }
 }
 
+TEST(HandleTable, CountsLocksPerHandle) {
+    HandleTable table;
+    std::vector<std::string> problems;
+    PF_Handle nested = table.create(8);
+    ASSERT_NE(nested, nullptr);
+    PF_Handle other = table.create(8);
+    ASSERT_NE(other, nullptr);
+    void* memory = table.lock(nested, problems);
+    ASSERT_NE(memory, nullptr);
+    // A nested lock reaches the same bytes as the first.
+    EXPECT_EQ(table.lock(nested, problems), memory);
+    table.unlock(nested, problems);
+    EXPECT_TRUE(problems.empty()) << Testing::joined(problems);
+    // The lock still held on one handle does not excuse an unlock of the other.
+    table.unlock(other, problems);
+    EXPECT_EQ(problems.size(), 1u) << Testing::joined(problems);
+    EXPECT_TRUE(mentions(problems, "not locked")) << Testing::joined(problems);
+    // Nor did that unlock take the remaining lock away: this one is balanced and adds nothing.
+    table.unlock(nested, problems);
+    table.dispose(nested, problems);
+    EXPECT_EQ(problems.size(), 1u) << Testing::joined(problems);
+    EXPECT_EQ(table.live(), 1);
+}
+
 TEST(HandleTable, ReportsALeakOnce) {
     HandleTable table;
     std::vector<std::string> problems;
@@ -124,6 +175,9 @@
     std::vector<std::string> problems;
     PF_Handle kept = table.create(8);
     ASSERT_NE(kept, nullptr);
+    // Stays locked through the whole loop, while other handles are locked and unlocked.
+    void* const keptMemory = table.lock(kept, problems);
+    ASSERT_NE(keptMemory, nullptr);
     const PF_Handle first = table.create(16);
     ASSERT_NE(first, nullptr);
     table.dispose(first, problems);
@@ -157,7 +211,13 @@
     EXPECT_TRUE(mentions(problems, "after it was disposed")) << Testing::joined(problems);
     // The kept handle still answers its own size after all the cycles around it.
     EXPECT_EQ(table.size(kept, problems), 8u);
+    // Its lock is still counted: a second one nests on the same memory, and two unlocks balance both.
+    const std::size_t reportedBefore = problems.size();
+    EXPECT_EQ(table.lock(kept, problems), keptMemory);
+    table.unlock(kept, problems);
+    table.unlock(kept, problems);
     table.dispose(kept, problems);
+    EXPECT_EQ(problems.size(), reportedBefore) << Testing::joined(problems);
     EXPECT_EQ(table.live(), 0);
 }
 
